The simulated Excel can fail one call chosen by its number, but none of the instance tests use FailCall. FailMember is checked with a single call of a single member, and no test says which error comes out when an event, a state that does not answer and an injected failure meet on the same call. Tests elsewhere that inject faults depend on these rules. Please cover failures by number and by logged name: how they combine with events and the instance's state, how they are numbered and logged, and what ClearFaults and ClearCallLog do to them.

The instance has three ways to disturb a call: AtCall runs an event as a numbered call comes in, FailMember fails calls by their logged name, and FailCall fails the one call with a given number. The tests here exercise AtCall well and FailMember once, with one call of Application.Visible. FailCall is not called in them at all. The opening comment reflects this, since it says that ClearFaults drops pending events and member failures and does not mention failures by number.

The gap matters because the contract is more than "an error comes out". The header of the instance states an order for Enter: count and log the call, run the event armed for it, raise the error of a state that does not answer, and only then raise an injected fault that matches. A test that arms a failure around a dying process relies on that order. If two of these steps were swapped, the wrong error would come out, and the present checks would probably still pass.

The first thing to pin is the plain behaviour of FailCall. With a call count of 10, a failure armed for number 12 should let the first Visible answer, fail the second and let the third answer. The count is then 13, and CallsSince(11) holds Application.Visible three times. That last check matters because the failed call must appear in the log like any other. Enter stores the name before it looks at anything armed, so this follows from the code.

The second thing is that a failed property put has no effect. The existing event test shows that an event runs before the member reads its value, but no test makes the matching statement for a put that fails. I read ShowToolTips first, fail SetShowToolTips with the opposite value, and expect the old value back. Then I make the same put again and expect it to take effect. Reading the value first keeps the test independent of the default. It assumes that the setter enters the instance before it stores the value, which is how every member is meant to work.

The third thing is the order when an event and a failure share a number. I want both outcomes in one test, because each explains the other. If the event only increments a counter, the instance still answers, so the failure is raised and the counter is 1. If the event puts the instance into kCellEdit, the call must raise kCallRejected and not kFail. Once the state is kAnswering again, the next call goes through, because the number of the second failure has passed.

Numbering with nested calls deserves a sharper check than the present one. The existing event test makes a call from inside the event and its comment says that this call is numbered after, but the assertions do not confirm it. They check that both reads return false and that runs is 1. An instance that left the event's own call out of the count would pass them, although any test that computes a later call number would then be off by one.

With a starting count of 4, the first read is number 5, the put inside the event is number 6 and the second read is number 7. Today the test ends there and says nothing about the number 7. With a failure armed for start + 4, which is 8, a third read must raise kFail and the count must be 8. If the put were not counted, the third read would be number 7, so it would answer and ExpectRaises would report it. The same lines therefore check the numbering and the failure together.

I deliberately leave one combination alone: a failure on the same number as an event that itself calls in. The header says that the call then meets the state the event left, but the matching code would have to remember its own number across the nested call. I have not confirmed that it does, so I would check that separately before asserting anything. The failure for start + 4 avoids the question, since neither the outer call nor the nested one has that number.

ClearFaults needs its own case. The present test arms only an event and confirms that Hang does not happen. A failure by number and a failure by name should both be gone as well, so I arm both on the same upcoming Visible call and expect it to answer. Clearing only one of the two kinds would be caught.

The other half of that case is what ClearFaults must not do. The instance keeps a quick flag that says whether anything needs looking at, and a state that does not answer is one of the reasons for it to be set. A careless ClearFaults could simply lower the flag, and a learner typing in a cell would then stop blocking calls. So I set kCellEdit, clear the faults, and expect the state to be unchanged and Visible to raise kCallRejected. The test then returns to kAnswering and sees Visible answer, which also shows that the dropped failures have not come back.

ClearCallLog is the opposite case: it empties the log but leaves both the numbers and the failures alone. If the count before clearing is 1, a failure armed for before + 2 is for call 3. At present the test makes one call after clearing and finds one logged name and a count of 2. A further Visible should now raise kFail, the log should hold two names, and asking from before + 2 should give one entry. That ties the failure to the continuing number and not to a position in the emptied log.

Failures by name belong next to the test that checks the names themselves. That test already has a selected check box and a chart sheet, and it expects CheckBox.Value and Chart.Name in the log. FailMember takes a name as logged, so those two strings should be enough to fail the selection's Value and the chart sheet's Name, while the worksheet's Name still returns facture. A failure matched on the member part alone would break that last check. I arm these only after the list of names has been compared, so the failures cannot affect it.

The last test to extend is the one that sets FailMember against SetState. One failing call cannot distinguish "fails every time" from "fails once", so I call Visible a second time and also check that ShowToolTips still answers. Then I put the instance into kCellEdit while the member failure is armed. Visible should raise kCallRejected during the edit and kFail again after it. The existing ClearFaults step that follows still proves that the member recovers.

I considered a table of event, state and fault combinations run through one helper, but the file reads as short scenarios with a comment on the surprising number, and a table would hide exactly that arithmetic. I also use only error numbers that the tests already rely on, namely kFail and kCallRejected, so the new expectations rest on known names. The opening comment should then describe FailCall, FailMember and the order on one call, and say that ClearFaults leaves the state as it is. No production code needs to change.

@@ -2,8 +2,10 @@
  * Checks the simulated Excel's call numbering, its faults and its call log, by making calls
  * through `app_` and then asking the instance what it recorded. A call takes the next number, and
  * an event set with AtCall runs as the call with its number comes in. The tests therefore read
- * call_count() first and state their expectations relative to it. ClearFaults drops pending events
- * and member failures, while ClearCallLog empties the log without restarting the numbers.
+ * call_count() first and state their expectations relative to it. FailCall fails the one call with
+ * its number, FailMember every call of a logged name. On one call the event comes first, then the
+ * state of the instance, then these failures. ClearFaults drops pending events and both kinds of
+ * failure but keeps the state, while ClearCallLog empties the log without restarting the numbers.
  */
 #include "sim/excel/instance.h"
 
@@ -21,6 +23,50 @@
 using testing::ExcelNumber;
 
 class ExcelInstanceEventTest : public testing::ExcelTest {};
+
+TEST_F(ExcelInstanceEventTest, FailCall_ThatCallFailsOnce_LoggedLikeAnyOther) {
+  Instance& instance = app_->instance();
+  const int64_t start = instance.call_count();
+  instance.FailCall(start + 2, ExcelNumber(errors::kFail));
+  EXPECT_NO_THROW(app_->Visible());
+  ExpectRaises([&] { app_->Visible(); }, ExcelNumber(errors::kFail));
+  EXPECT_NO_THROW(app_->Visible());
+  // The failed call takes its number and its place in the log.
+  EXPECT_EQ(instance.call_count(), start + 3);
+  EXPECT_EQ(instance.CallsSince(start + 1),
+            std::vector<std::string>(3, "Application.Visible"));
+}
+
+TEST_F(ExcelInstanceEventTest, FailCall_PropertyPut_ValueUnchanged) {
+  Instance& instance = app_->instance();
+  const bool shown = app_->ShowToolTips();
+  instance.FailCall(instance.call_count() + 1, ExcelNumber(errors::kFail));
+  ExpectRaises([&] { app_->SetShowToolTips(!shown); },
+               ExcelNumber(errors::kFail));
+  EXPECT_EQ(app_->ShowToolTips(), shown);
+  // The same put, made again, takes effect.
+  app_->SetShowToolTips(!shown);
+  EXPECT_EQ(app_->ShowToolTips(), !shown);
+}
+
+TEST_F(ExcelInstanceEventTest, FailCall_EventChangesTheState_StateErrorWins) {
+  Instance& instance = app_->instance();
+  const int64_t start = instance.call_count();
+  int runs = 0;
+  // This event leaves the instance answering, so the failure of the same call is raised.
+  instance.AtCall(start + 1, [&] { ++runs; });
+  instance.FailCall(start + 1, ExcelNumber(errors::kFail));
+  ExpectRaises([&] { app_->ShowToolTips(); }, ExcelNumber(errors::kFail));
+  EXPECT_EQ(runs, 1);
+  // This one does not, and the error of the state comes before the failure.
+  instance.AtCall(start + 2,
+                  [&] { instance.SetState(InstanceState::kCellEdit); });
+  instance.FailCall(start + 2, ExcelNumber(errors::kFail));
+  ExpectRaises([&] { app_->ShowToolTips(); },
+               ExcelNumber(errors::kCallRejected));
+  instance.SetState(InstanceState::kAnswering);
+  EXPECT_NO_THROW(app_->ShowToolTips());
+}
 
 TEST_F(ExcelInstanceEventTest, AtCall_ProcessDies_ThatCallAndLaterOnesFail) {
   Instance& instance = app_->instance();
@@ -40,6 +86,9 @@
 
 TEST_F(ExcelInstanceEventTest, AtCall_EventRunsOnceEvenWhenItCallsIn) {
   Instance& instance = app_->instance();
+  const int64_t start = instance.call_count();
+  // The event's own call takes number start + 2, so this failure is for the third read below.
+  instance.FailCall(start + 4, ExcelNumber(errors::kFail));
   int runs = 0;
   instance.AtCall(instance.call_count() + 1, [&] {
     ++runs;
@@ -49,6 +98,8 @@
   // very call returns.
   EXPECT_FALSE(app_->ShowToolTips());
   EXPECT_FALSE(app_->ShowToolTips());
+  ExpectRaises([&] { app_->ShowToolTips(); }, ExcelNumber(errors::kFail));
+  EXPECT_EQ(instance.call_count(), start + 4);
   EXPECT_EQ(runs, 1);
 }
 
@@ -58,6 +109,21 @@
   instance.ClearFaults();
   EXPECT_NO_THROW(app_->ShowToolTips());
   EXPECT_EQ(instance.state(), InstanceState::kAnswering);
+}
+
+TEST_F(ExcelInstanceEventTest, ClearFaults_FailuresDropped_StateKept) {
+  Instance& instance = app_->instance();
+  instance.FailCall(instance.call_count() + 1, ExcelNumber(errors::kFail));
+  instance.FailMember("Application.Visible", ExcelNumber(errors::kFail));
+  instance.ClearFaults();
+  EXPECT_NO_THROW(app_->Visible());
+  // A state that does not answer is not a fault, so it outlasts ClearFaults.
+  instance.SetState(InstanceState::kCellEdit);
+  instance.ClearFaults();
+  EXPECT_EQ(instance.state(), InstanceState::kCellEdit);
+  ExpectRaises([&] { app_->Visible(); }, ExcelNumber(errors::kCallRejected));
+  instance.SetState(InstanceState::kAnswering);
+  EXPECT_NO_THROW(app_->Visible());
 }
 
 using ExcelCallLogTest = testing::ExcelTest;
@@ -88,6 +154,8 @@
   Instance& instance = app_->instance();
   app_->ShowToolTips();
   const int64_t before = instance.call_count();
+  // Armed before the log is emptied, for the second call after that.
+  instance.FailCall(before + 2, ExcelNumber(errors::kFail));
   instance.ClearCallLog();
   EXPECT_TRUE(instance.calls().empty());
   // Asking from number 1 finds nothing either, although the numbers themselves do not start again.
@@ -95,6 +163,10 @@
   app_->Visible();
   EXPECT_EQ(instance.calls(), std::vector<std::string>{"Application.Visible"});
   EXPECT_EQ(instance.call_count(), before + 1);
+  ExpectRaises([&] { app_->Visible(); }, ExcelNumber(errors::kFail));
+  EXPECT_EQ(instance.calls(),
+            std::vector<std::string>(2, "Application.Visible"));
+  EXPECT_EQ(instance.CallsSince(before + 2).size(), 1u);
 }
 
 TEST_F(ExcelCallLogTest, NamesOfTheObjectsKind_ChartSheetAndSelection) {
@@ -125,6 +197,13 @@
                                              "Worksheets.Count",
                                              "Worksheet.Name"};
   EXPECT_EQ(app_->instance().CallsSince(start + 1), expected);
+  // FailMember goes by the same names: the chart sheet's Name fails, the worksheet's does not.
+  app_->instance().FailMember("CheckBox.Value", ExcelNumber(errors::kFail));
+  app_->instance().FailMember("Chart.Name", ExcelNumber(errors::kFail));
+  ExpectRaises([&] { app_->Selection()->Value(); }, ExcelNumber(errors::kFail));
+  ExpectRaises([&] { sheets->Item(Variant("Graph1"))->Name(); },
+               ExcelNumber(errors::kFail));
+  EXPECT_EQ(facture->Name(), "facture");
 }
 
 TEST_F(ExcelInstanceEventTest, StateAnswersAgain_CallsGoThroughAgain) {
@@ -138,6 +217,14 @@
   // answers.
   instance.FailMember("Application.Visible", ExcelNumber(errors::kFail));
   ExpectRaises([&] { app_->Visible(); }, ExcelNumber(errors::kFail));
+  // The member fails again on its next call, while another member answers.
+  ExpectRaises([&] { app_->Visible(); }, ExcelNumber(errors::kFail));
+  EXPECT_NO_THROW(app_->ShowToolTips());
+  // During a cell edit the state's error hides the member's, which is back once the edit ends.
+  instance.SetState(InstanceState::kCellEdit);
+  ExpectRaises([&] { app_->Visible(); }, ExcelNumber(errors::kCallRejected));
+  instance.SetState(InstanceState::kAnswering);
+  ExpectRaises([&] { app_->Visible(); }, ExcelNumber(errors::kFail));
   instance.ClearFaults();
   EXPECT_NO_THROW(app_->Visible());
 }
